When a folder takes no new file, a save overwrites the existing file in place. If writing, cutting or flushing fails partway, the user is told that the save failed, but the file on disk is left as a mix of new and old text, or already shortened. The old plan is then gone, although nothing was saved.

After such a failure the file should hold its old text at its old length again, provided it could be read beforehand. If the old text cannot be put back, the error message should say that it may be lost. Files that may be written but not read must still be saveable.

The weak spot is AnOrtSchreiben, the route taken when the folder refuses a new file but the file in it may be written. It opens the target with O_WRONLY, reserves room if the text grows, writes the blocks from offset 0, then cuts and flushes. Each of these steps can fail, and each failure goes straight to Scheitern. Nothing repairs what has already been done to the file.

The reservation covers only one cause of failure, namely a full disk while the file grows. An I/O error in pwrite, a delayed error that fsync reports, or a file system that answers EOPNOTSUPP to posix_fallocate and then runs out of room all arrive after old bytes have been overwritten. The user reads that the file could not be saved and will reasonably assume that the previous version is still there.

Take an old file of 10 bytes, all "A", and a new text of two blocks of 8 bytes, all "B". Today posix_fallocate grows the file to 16 bytes, the first block lands, and suppose the second pwrite fails with EIO. The file then holds eight "B", two "A" and six zero bytes. With the new lines it is cut back to 10 bytes and the ten "A" are written over the start again, so it equals the old file.

The shrinking case is just as bad. With the same 10 bytes and a new text of "BBBB", the present code writes 4 bytes, ftruncate cuts the file to 4, and then fsync may fail. The save is reported as failed while six old bytes have already been dropped. Under the new lines Zuruecklegen sets the length to 10 again and rewrites all ten bytes.

To put the old text back I need a copy of it. A copy on disk beside the target is ruled out, because this route exists precisely because the folder takes no new file. A copy in some temporary folder would survive a crash, but nobody would know to look for it there, and it brings its own permission and cleanup questions. I therefore keep the old text in memory for the duration of the save. That costs one read and as much memory as the old file is long, which should be modest for the plans, lists and images this program saves.

This has a limit I accept: if the process dies in the middle of overwriting, the copy dies with it. The in-place route cannot be atomic without a second file. What I can guarantee is that a failure the process lives to see is followed by an attempt to undo it.

Reading needs a descriptor opened with O_RDWR, and that would refuse a file whose mode allows writing but not reading. Such a file can be saved today, so it has to stay saveable. When the O_RDWR open fails with EACCES, I open again with O_WRONLY. AllesLesen then gets an error from pread and returns nullopt, so no separate flag is needed. A genuine read error takes the same path: the save goes ahead without a copy, as it does now, because refusing to store the user's new work over an unreadable old file would be the worse result.

The length to return to should be that of the text I actually hold. So vorher is the size of the copy when there is one, and alt.st_size only when there is none. The reservation starts from the same number, which keeps the two consistent if the file changed between the earlier stat and the open.

A failed reservation deserves its own treatment. The comment there promises that the old text stays whole, and it does, but a C library that emulates posix_fallocate may already have lengthened the file before it hits the full disk. PlatzSichern therefore cuts the file back to its old length before returning the error. It does not rewrite the old text, since none of it has been touched. If that cut fails as well, only trailing room is left behind, so I do not raise the warning about lost content there.

Order matters in two places. In Zuruecklegen the ftruncate comes first, because it releases the room taken for a longer text and restores the length after a shorter one, and the rewrite then fills the right range. In the save itself I want the new bytes flushed before the old tail is cut off, so that the tail is not given up for a text that never reached the disk. That means one more fsync on this route, which is rare enough not to matter.

Three callers now want the same pair of steps, write everything and then flush: the ordinary save through a temporary file, the in-place save and the restore. I move the fsync to the end of AllesSchreiben and drop the separate one in Ersetzen. There the sequence stays as it was: write, flush, transfer the permissions, close. An fsync error still ends up in fehler, so the temporary file is still unlinked and the message is the same.

Putting the old text back can itself fail, most likely on the same broken disk. Staying silent about that would repeat the present problem, so Scheitern takes a third argument that adds the line "Der alte Inhalt der Datei ist vielleicht verloren." It defaults to false, so the other calls keep their exact text. The wording is cautious on purpose, because a failed rewrite does not prove that bytes are missing. It also appears when there was no copy to begin with. An error from the final close is left as it is: by then the new text has been written, cut and flushed, and there is no descriptor left to repair anything with.

A test can reach the in-place route with a folder of mode 0555 and a writable file in it, as long as it does not run as root. A growing text under a file size limit between the old and the new length should fail in the reservation, and the file should still have its old bytes and its old length, with no line about lost content. A file of mode 0200 in such a folder should still save successfully, which pins the second open.

The added line can be pinned with a shrinking text. Suppose the old file has 100 bytes, the new text has 80, the limit is 50 and SIGXFSZ is ignored. Today the first 50 bytes become new and the rest stay old. With the new lines the restore rewrites the first 50 old bytes and is then stopped by the same limit, so the file is in fact whole again, while the message carries the cautious sentence. A restore that succeeds after a failed write needs an injected I/O error, so that case probably has to be checked with a faulty test device rather than in the ordinary suite.

@@ -1,4 +1,5 @@
-// Safe replacement of files: exclusive temporary files, flushed to disk and renamed.
+// Safe replacement of files: exclusive temporary files, flushed to disk and renamed; where the
+// folder takes none, overwriting in place with the old text put back when that fails.
 #include "core/model/Dateiersatz.h"
 
 #include <cerrno>
@@ -43,10 +44,12 @@
   }
 }
 
-/// The message of a failed save: the sentence naming the file, and why on the next line.
-[[noreturn]] void Scheitern(const std::string& meldung, int fehler) {
+/// The message of a failed save: the sentence naming the file, and why on the next line. With
+/// `verloren` a last line warns that the old content may be gone.
+[[noreturn]] void Scheitern(const std::string& meldung, int fehler, bool verloren = false) {
   std::string text = meldung;
   if (const std::string g = Grund(fehler); !g.empty()) text += "\nGrund: " + g;
+  if (verloren) text += "\nDer alte Inhalt der Datei ist vielleicht verloren.";
   throw DateiFehler(text);
 }
 
@@ -112,7 +115,8 @@
   return EEXIST;
 }
 
-/// Writes the blocks one after the other from the start of the file; 0 or the error.
+/// Writes the blocks one after the other from the start of the file and flushes them to disk;
+/// 0 or the error.
 int AllesSchreiben(int fd, const std::vector<std::string_view>& bloecke) {
   off_t ab = 0;
   for (const std::string_view bytes : bloecke) {
@@ -128,7 +132,22 @@
     }
     ab += static_cast<off_t>(bytes.size());
   }
-  return 0;
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// The whole content of the open file; nothing when it cannot be read.
+std::optional<std::string> AllesLesen(int fd) {
+  std::string inhalt;
+  char puffer[16384];
+  for (;;) {
+    const ssize_t n = ::pread(fd, puffer, sizeof puffer, static_cast<off_t>(inhalt.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) return inhalt;
+    inhalt.append(puffer, static_cast<std::size_t>(n));
+  }
 }
 
 std::size_t Laenge(const std::vector<std::string_view>& bloecke) {
@@ -162,20 +181,48 @@
   OrdnerSichern(ziel);
 }
 
+/// Reserves the room a file needs to grow from `vorher` to `laenge` bytes; 0 or the error.
+/// Fails before a byte of the old text is touched when the disk has no room.
+int PlatzSichern(int fd, off_t vorher, off_t laenge) {
+  if (laenge <= vorher) return 0;
+  const int r = ::posix_fallocate(fd, vorher, laenge - vorher);
+  if (r == 0 || r == EOPNOTSUPP) return 0;
+  // A reservation that failed halfway may have made the file longer.
+  if (::ftruncate(fd, vorher) != 0) {
+    // The old text is whole all the same; only the room behind it stays.
+  }
+  return r;
+}
+
+/// Puts the old content back after a failed overwriting; false when there is none or the file
+/// does not take it.
+bool Zuruecklegen(int fd, const std::optional<std::string>& inhalt) {
+  if (!inhalt) return false;
+  // The length first: it frees the room of a longer text and undoes the cut of a shorter one.
+  if (::ftruncate(fd, static_cast<off_t>(inhalt->size())) != 0) return false;
+  return AllesSchreiben(fd, {std::string_view(*inhalt)}) == 0;
+}
+
 /// A folder that takes no new file, with a file in it that may be written: the file is
 /// overwritten from the start once room for all bytes is reserved, then cut to their length.
+/// The old content is kept in memory meanwhile and put back when a step fails.
 void AnOrtSchreiben(const std::string& ziel, const struct stat& alt, const std::vector<std::string_view>& bytes,
                     const std::string& meldung) {
-  Deskriptor fd(::open(ziel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  Deskriptor fd(::open(ziel.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  // A file that may be written but not read is saved too, without a copy of its old content.
+  if (fd.fd < 0 && errno == EACCES) fd.fd = ::open(ziel.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd.fd < 0) Scheitern(meldung, errno);
+  const std::optional<std::string> inhalt = AllesLesen(fd.fd);
+  const off_t vorher = inhalt ? static_cast<off_t>(inhalt->size()) : alt.st_size;
   const auto laenge = static_cast<off_t>(Laenge(bytes));
-  if (laenge > alt.st_size) {
-    // Fails before a byte is written when the disk has no room (the old text stays whole).
-    const int r = ::posix_fallocate(fd.fd, alt.st_size, laenge - alt.st_size);
-    if (r != 0 && r != EOPNOTSUPP) Scheitern(meldung, r);
-  }
-  if (const int r = AllesSchreiben(fd.fd, bytes); r != 0) Scheitern(meldung, r);
-  if (::ftruncate(fd.fd, laenge) != 0 || ::fsync(fd.fd) != 0) Scheitern(meldung, errno);
+  if (const int r = PlatzSichern(fd.fd, vorher, laenge); r != 0) Scheitern(meldung, r);
+  int fehler = AllesSchreiben(fd.fd, bytes);
+  // The old end is cut off only when the new text is on the disk.
+  if (fehler == 0 && (::ftruncate(fd.fd, laenge) != 0 || ::fsync(fd.fd) != 0)) fehler = errno;
+  if (fehler != 0) {
+    const bool verloren = !Zuruecklegen(fd.fd, inhalt);
+    Scheitern(meldung, fehler, verloren);
+  }
   if (const int r = fd.Schliessen(); r != 0) Scheitern(meldung, r);
 }
 
@@ -227,7 +274,6 @@
     Scheitern(meldung, r);
   }
   int fehler = AllesSchreiben(fd.fd, bytes);
-  if (fehler == 0 && ::fsync(fd.fd) != 0) fehler = errno;
   if (fehler == 0) {
     RechteUebertragen(fd.fd, alt);
     fehler = fd.Schliessen();
